The arrears query tests can pass while the program is wrong. The comparison test says that a class without students leaves the unpaid table emptied, but it checks this before anything has filled the table. It skips totals of exactly the amount due, and it ignores the row counts that the list functions return. The overview screen's cases check how many rows a clause finds, not which ones, and the older screen's clause is never run. The Enter test reads an answer without checking that there is one. The tests should catch such wrong results, with the program itself unchanged.

The clearest fault is in the comparison test. It builds a new `MixedSchool` for every seed and question, computes the expected lists, and then calls `listUnpaid` for the class 三班 before any other list call. The comment beside that call says the table is emptied, and the next line expects zero rows in `qfjl_wjf`. Nothing in the test has filled that table yet, so the count is zero even if the function returns early and leaves old rows standing.

The cure is mostly a matter of order. The real question has to run first and its rows have to be compared, and only then should the class without students be asked about. A leftover row then makes the count differ from zero. `listByPaid` follows the same rule, because its header says that both functions empty their table first and return nothing when there are no students. I therefore check `qfjl_je` in the same way.

The second gap is `PaidAs::Exactly`. At present a student whose sum is 100 falls between the two `if` lines that build `less` and `more`, and the comment says that such a sum goes in neither. The program has a third list for that student, yet this test never asks for it. An error in the equality case would show here only if the student also slipped into one of the other two lists. Building an `exactly` string with the same line format closes the gap without a second way of computing sums.

I do not want to rely on the random payments to produce a sum of 100. They probably do so often enough, but a reader cannot tell that from the code. So the test adds one student, `b0`, in 二班, with payments of 50.5 and 49.5, both for 上 and 学费. The expected line is `b0|100|0`. It appears for the empty question, for the term 上 alone, and for 二班 with 上 and 学费. Two payments are better than one of 100, because the total is right only when both are added.

The dates of those two payments do a second job. The one question with a period today runs from 2026-9-1 to 2026-9-30, and probably no payment falls on its last day. I add a question from 2026-9-5 to 2026-10-1 and put `b0`'s payments on exactly those two days. If the program left out the first day, the sum would be 49.5 and the student would move to the Less list as `b0|49.5|50.5`. If it left out the last day, the line would be `b0|50.5|49.5`. The expected statement uses `>=` and `<=`, so both days count.

I considered putting `b0` into `MixedSchool` itself, but other tests use that fixture, and one of them probably depends on its number of students. Adding the student inside this test leaves those tests alone. It is also clearer to have the amounts and dates close to the questions that they are meant for.

The return values are a third gap. The header promises the number of rows that are in the table afterwards, but the present lines discard the result of every call with a real question. Since each expected row ends in a newline, counting the newlines in the expected text gives the expected number. I compare with that number instead of a fresh count of the table, so that the expectation does not come from the table under test. When students exist but none fits, the expected value is 0, which is different from an empty optional.

The calls to `listByPaid` now go through a small lambda that checks the returned number and the table together. The order is Less, Exactly, More, and then Less again. The first three keep the existing check that a later call replaces the rows of an earlier one. The repeated Less call fills the table again before the class without students is asked about, because the More list may well be empty for a narrow question. The 书费 question guarantees that both emptiness checks mean something at least once: `b0` has paid only 学费, so that student is in the unpaid list and, with a sum of 0, in the Less list.

The overview screen's cases have a similar weakness. They compare the text of the clause and the number of rows it finds in `qfjl`. For a case that expects one row, finding the second row instead of the first would still give 1. The first row is meant to answer every case, including those that find both rows. Reading `lsh` of the first result in `lsh` order must therefore give `1` each time. Changing `found` into a list of row numbers would say the same with many more altered lines.

The test for the older screen checks the text of its clause but never runs it, and its table holds a single row. I add a second row that differs only in `lsh` and in `xtbh`, which begins with 12 instead of 11. The clause tests `left(xtbh,2)='11'`, so it must find one row, and that row must have `lsh` 1. The existing comparison of the text stays as it is.

The last place is the end of the Enter test. It reads `s->answer->arrears_list_mode` directly, although `answer` is an optional. If the final Enter produced no answer, that would be undefined behaviour instead of a plain test failure. An `ASSERT_TRUE(s->answer)` in front stops the test with a clear message and costs nothing when the comparison succeeds.

Apart from `std::count`, which needs `<algorithm>`, the new checks use only helpers that the test desk already provides. The existing comparisons all stay, although the check for the class without students now comes later. What I rely on most is the header's wording on return values and on the class without students, because these checks hold the program to it. The `ce` column for an exact payment should be 0, since it is the amount due minus the sum in the other two lists as well.

@@ -1,6 +1,7 @@
 // The arrears' queries to the letter; the two computed lists against a statement for every student.
 #include "arrears/arrears_query.h"
 
+#include <algorithm>
 #include <random>
 
 #include "support/test_desk.h"
@@ -80,7 +81,10 @@
     (s->key.blank() ? s->confirm : s->search).press();
     ASSERT_TRUE(s->closed() && s->answer) << one.where;
     EXPECT_EQ(s->answer->where.text(), one.where);
-    EXPECT_EQ(desk.count(Sql("select * from qfjl ") + s->answer->where), one.found) << one.where;
+    const Sql answering = Sql("select * from qfjl ") + s->answer->where;
+    EXPECT_EQ(desk.count(answering), one.found) << one.where;
+    // The first row answers every case, so a case that finds one row must have found that one.
+    EXPECT_EQ(desk.value(answering + " order by lsh", "lsh"), "1") << one.where;
   }
 }
 
@@ -88,6 +92,8 @@
   TestDesk desk;
   desk.add("zymcb", {{"zybh", "11"}, {"zymc", "计算机"}});
   desk.add("qfjl", {{"lsh", "1"}, {"xtbh", "11001001"}, {"qfrq", "2026-9-7"}, {"clfs", "不足"}});
+  // The same but for the major, which alone keeps it out.
+  desk.add("qfjl", {{"lsh", "2"}, {"xtbh", "12001001"}, {"qfrq", "2026-9-7"}, {"clfs", "不足"}});
   auto s = opened<Formqfcl1>(desk);
   // The first scope choice needs a major, so without one confirm stops with a box and stays open.
   s->scope.choose(1);
@@ -101,6 +107,9 @@
   ASSERT_TRUE(s->answer);
   EXPECT_EQ(s->answer->where.text(),
             " where left(xtbh,2)='11' and qfrq>=#2026-9-7# and qfrq<=#2026-9-7# and clfs='不足'");
+  const Sql answering = Sql("select * from qfjl ") + s->answer->where;
+  EXPECT_EQ(desk.count(answering), 1);
+  EXPECT_EQ(desk.value(answering, "lsh"), "1");
 }
 
 // Forty numbered students in two classes, one student with no number, one payment with no number
@@ -131,14 +140,20 @@
                                        {"一班", "", "", {}, {}},
                                        {"", "上", "", {}, {}},
                                        {"二班", "上", "学费", {}, {}},
-                                       {"", "", "书费", base::Date{2026, 9, 1}, base::Date{2026, 9, 30}}};
+                                       {"", "", "书费", base::Date{2026, 9, 1}, base::Date{2026, 9, 30}},
+                                       {"", "", "", base::Date{2026, 9, 5}, base::Date{2026, 10, 1}}};
   for (unsigned seed = 1; seed <= 3; ++seed)
     for (const PaymentQuestion& question : questions) {
       MixedSchool school(seed);
+      // One more student, whose two payments make exactly 100. They lie on the first and the last
+      // day of the last question's period, so the sum is 100 there only if both days count.
+      school.add("xs", {{"xh", "b0"}, {"xm", "刚好交清"}, {"bjmc", "二班"}, {"sjhm", "138"}});
+      school.add("jfjl", {{"xh", "b0"}, {"xq", "上"}, {"sfxm", "学费"}, {"jfrq", "2026-9-5"}, {"je", "50.5"}});
+      school.add("jfjl", {{"xh", "b0"}, {"xq", "上"}, {"sfxm", "学费"}, {"jfrq", "2026-10-1"}, {"je", "49.5"}});
       // The expected lists are built student by student with plain statements. Unpaid takes
-      // students with no matching payment row, less and more take those whose sum is below or
-      // above 100, and a sum of exactly 100 goes in neither.
-      std::string unpaid, less, more;
+      // students with no matching payment row; less, exactly and more take those whose sum is
+      // below, equal to or above 100.
+      std::string unpaid, less, exactly, more;
       RecordSet students(school.store, question.bjmc.empty()
                                            ? Sql("select * from xs")
                                            : Sql("select * from xs where bjmc='") + question.bjmc + "'");
@@ -157,19 +172,33 @@
         // shows a negative difference.
         const std::string line = xh + "|" + sum.plain() + "|" + (Money::yuan(100) - sum).plain() + "\n";
         if (sum < Money::yuan(100)) less += line;
+        if (sum == Money::yuan(100)) exactly += line;
         if (sum > Money::yuan(100)) more += line;
       });
       const base::DateTime now{{2026, 9, 7}, 8, 0, 0};
-      EXPECT_FALSE(listUnpaid(school.store, {"三班", "", "", {}, {}}, now, {}));  // nobody to ask about: emptied
+      const PaymentQuestion nobody{"三班", "", "", {}, {}};  // a class without students
+      // Each call gives back how many rows its table holds then: one for each expected line.
+      const auto lines = [](const std::string& text) -> long long {
+        return std::count(text.begin(), text.end(), '\n');
+      };
+      EXPECT_EQ(listUnpaid(school.store, question, now, {}), lines(unpaid));
+      EXPECT_EQ(school.dump("qfjl_wjf", "xh"), unpaid);
+      // Nobody to ask about: the rows of the call before are gone all the same.
+      EXPECT_FALSE(listUnpaid(school.store, nobody, now, {}));
       EXPECT_EQ(school.count("select * from qfjl_wjf"), 0);
       // qfjl_je is read right after each call and must hold only that call's list, so the Less
-      // rows are gone once More has run.
-      listUnpaid(school.store, question, now, {});
-      EXPECT_EQ(school.dump("qfjl_wjf", "xh"), unpaid);
-      listByPaid(school.store, question, Money::yuan(100), PaidAs::Less, now, {});
-      EXPECT_EQ(school.dump("qfjl_je", "xh|sjje|ce"), less);
-      listByPaid(school.store, question, Money::yuan(100), PaidAs::More, now, {});
-      EXPECT_EQ(school.dump("qfjl_je", "xh|sjje|ce"), more);
+      // rows are gone once Exactly and More have run.
+      const auto holds = [&](PaidAs wanted, const std::string& expected) {
+        EXPECT_EQ(listByPaid(school.store, question, Money::yuan(100), wanted, now, {}), lines(expected));
+        EXPECT_EQ(school.dump("qfjl_je", "xh|sjje|ce"), expected);
+      };
+      holds(PaidAs::Less, less);
+      holds(PaidAs::Exactly, exactly);
+      holds(PaidAs::More, more);
+      // Less once more, as More may have left no rows that the class without students could clear.
+      holds(PaidAs::Less, less);
+      EXPECT_FALSE(listByPaid(school.store, nobody, Money::yuan(100), PaidAs::Less, now, {}));
+      EXPECT_EQ(school.count("select * from qfjl_je"), 0);
     }
 }
 
@@ -193,6 +222,7 @@
   s->due.type("5000");
   school.person.expect(Box::Information, "信息搜索完毕！ ", "信息提示");
   s->due.enter();
+  ASSERT_TRUE(s->answer);
   EXPECT_EQ(s->answer->arrears_list_mode, reports::List::Comparison);
 }
 
